The heart's strips are meant to lie inside the saved block, but only a comment says so. A wrong table row compiles and can leave stray pixels in the world picture. The build should reject a strip that is empty or reaches outside that block.

The table `kDotCopies` gives each strip of the heart as a size, `w` and `h`, and an offset from the centre, `dx` and `dy`. The comment above it says that the strips lie inside the saved block, which is 7 x 7 with its top-left at (x - 3, y - 2). No code holds the table to that. A spark is drawn into the world picture only for a presentation, and the erase probably puts back just the saved block. A pixel drawn outside it would therefore remain after the spark is gone.

I want the compiler to check this, because the table and the block constants are all `constexpr`. A runtime check would repeat the same answer for every spark, and clipping the strips while drawing would hide the mistake by showing a damaged heart. Two `static_assert` lines after the table cost nothing at run time. Computing the bounds from `kSparkBlock`, `kSparkBlockLeft` and `kSparkBlockTop` means that a change to the block is checked as well as a change to the heart.

Take the last strip, `{1, 1, 0, 4}`. Relative to the block its top is 4 + 2 = 6 and its bottom is 7, which just fits. If somebody lengthens the point to `{1, 2, 0, 4}`, the bottom becomes 8. Today that compiles and draws a pixel one row below the block, whereas with the check the build stops with a message. The comparison has to accept an edge equal to `kSparkBlock`, since right and bottom are exclusive.

Empty strips need their own condition. The array has a fixed length of 6, so deleting a row without changing that length leaves a strip of all zeros, which passes the bounds test but draws nothing. The present rows satisfy both conditions, so the heart looks the same and no caller notices a difference. The assertions are themselves the test of the table. A runtime test should still pin down that drawing and then erasing a spark restores the world picture exactly.

@@ -14,6 +14,23 @@
 struct DotCopy {
   int w, h, dx, dy;  // size taken from the dot's colour, and place relative to the centre
 };
+// Whether every strip has pixels to copy; a row missing from the table reads as all zeros.
+template <size_t N>
+constexpr bool StripsHaveArea(const std::array<DotCopy, N>& strips) {
+  for (const DotCopy& c : strips)
+    if (c.w <= 0 || c.h <= 0) return false;
+  return true;
+}
+// Whether every strip stays inside the block saved under a spark, which is all that is put back.
+template <size_t N>
+constexpr bool StripsFitSavedBlock(const std::array<DotCopy, N>& strips) {
+  for (const DotCopy& c : strips) {
+    const int left = c.dx + kSparkBlockLeft, top = c.dy + kSparkBlockTop;
+    if (left < 0 || top < 0 || left + c.w > kSparkBlock || top + c.h > kSparkBlock) return false;
+  }
+  return true;
+}
+
 // Six strips that make a heart, point down, inside the saved block.
 constexpr std::array<DotCopy, 6> kDotCopies = {{
     {7, 3, -3, -1},
@@ -23,6 +40,9 @@
     {3, 1, -1, 3},
     {1, 1, 0, 4},
 }};
+static_assert(StripsHaveArea(kDotCopies), "a strip of the heart is empty");
+static_assert(StripsFitSavedBlock(kDotCopies),
+              "a strip of the heart reaches outside the block saved under a spark");
 }  // namespace
 
 void TMarovaneFm::UpdateSparks() {
